Reading a stored row into a File that already holds data gives a mix of the old contents and the row. The row's districts, pins, documents and hashtags are appended to the entries already there, and a string that the row lacks keeps its earlier value. Callers who want to reuse one File for several reads, or refresh one they hold, must therefore empty it first. Let them read a row straight into a used File and get exactly what a new File would give. Reading into a new File must keep giving today's result, and stored rows must not change.

The job of fromFlatBuffer is to fill an existing File from a stored table, but today it only does that properly when the File starts out empty. The comments say so themselves: vector entries are appended, so the target's districts, pins, documents and hashtags should start empty, and an absent string keeps the target's current value. I want the function to take a File in any state and leave it holding the row.

The cause is that strings and vectors are treated differently from the other members. Scalars are assigned unconditionally, and an absent scalar reads as its schema default. Strings sit behind a presence check with no else branch, and the vector loops call emplace_back without clearing anything first. A used target therefore ends up with its scalars from the new row and its lists from both rows.

The vector case is the one callers will meet first. Take a row whose pins are "a" and "b", read into a File whose pins already hold "a". The present loop leaves three entries: "a", "a", "b". Refreshing an object with its own unchanged row has the same effect, so pins of "a" and "b" become "a", "b", "a", "b". With the new code both reads give "a", "b", because the vector is cleared before the stored entries are copied.

The string case is rarer, since rows made by toFlatBuffer always carry every string. An absent string probably means a row written before that field existed, or written by something else. If the target's manual_code is "M-7" and the table has no manual_code, the present code leaves "M-7" in place, which is a value from another row. The new code leaves an empty string, the value that manual_code has in a new File.

This matters because the store offers a read into an existing object: Box has a get that takes an id and a T reference, next to the one that returns a new object through newFromFlatBuffer. The reference form probably goes through fromFlatBuffer, and a caller who passes the same File twice has no reason to expect its lists to grow.

One simple alternative is to assign a default-constructed File to outObject at the top of fromFlatBuffer and keep the rest. That would give the right contents, but it resets scalars that are assigned a moment later anyway, and it would quietly hide a field that someone forgets to read. It also leaves the repeated presence checks and loops as they are. I prefer to state the replace rule where strings and vectors are copied, so that each member follows it by itself.

Another option is to add four clear calls before the loops. That covers the lists but not the absent strings, and adding an else branch to each of the eleven string checks would make a long function longer still. Two small helpers in an anonymous namespace carry the rule instead: readString assigns the stored text or an empty string, and readStrings clears the target and then copies the entries if the vector is present. Each member then needs one line, and a string or list added later gets the same behaviour by using the helper.

Both helpers take the pointer that the table accessor returns and a reference to the File member. Null stays the sign for an absent field, as it is in the present checks. readStrings has to clear before it looks at the pointer, because an absent vector must empty the target just as a stored empty vector does. The present loop does nothing in either case, so a target with hashtags "x" keeps "x" even when the stored row has no hashtags at all. That is the quietest form of the problem, and clearing first settles it.

I keep the copy itself as it is. Text still goes through c_str(), and entries are still added with emplace_back in stored order, so a new File receives the same strings and lists as before. district_array stays a plain string that is read independently of districts, and I do not derive either from the other. Nothing about how rows are written is involved, so the stored format stays the same and existing rows need no conversion.

The one visible difference is for a caller who passes a File that already has contents. Code that relied on lists accumulating over several reads would now see only the last row, and code that relied on absent strings keeping preset values would see empty ones. I consider both unlikely, since scalars in the same call are already overwritten and such a File would match no stored row. It is still worth a quick search for callers that fill a File before reading into it.

Several comments become false and have to follow the code. The description at the top says that strings and vectors are copied only when present, and the notes inside fromFlatBuffer tell the caller to start with empty vectors. The note in newFromFlatBuffer justifies the fresh File by the appends. I also want the top description to warn that a member with no line on load now stands out as the one that keeps the target's old value, because that is the mistake that could bring the mixing back.

A test should serialise two different File objects and read both in turn into one target, then compare the target's strings and four lists with a File read only from the second buffer. Reading the same buffer twice should leave the lists at their stored length and order. A third case should read a row with empty lists over a target that has entries in them. For absent strings and vectors, the test can finish a table built with only an id and read it over a filled File, expecting empty strings and empty lists afterwards.

@@ -2,13 +2,35 @@
  * Converts File objects to and from the store's FlatBuffers rows. toFlatBuffer clears the builder,
  * forces defaults and builds every string and string vector before opening the fbs::File table. It
  * then adds all fields, scalars included, so each row carries them. fromFlatBuffer reads a table
- * into an existing File, copying strings and vectors only when present, and newFromFlatBuffer
- * applies it to a fresh File. A field added to File needs a matching line in both directions, or
- * it is dropped on save or on load.
+ * into an existing File, replacing whatever it held, and newFromFlatBuffer applies it to a fresh
+ * File. A field added to File needs a matching line in both directions, or it is dropped on save
+ * or on load; without its line on load, a reused File also keeps the old value of that field.
  */
 #include "store/file.h"
 
 #include "entities_generated.h"
+
+namespace
+{
+
+// Copies value into out. An absent string leaves out empty, as it is in a new File.
+void readString(const flatbuffers::String *value, std::string &out)
+{
+    out = value ? value->c_str() : "";
+}
+
+// Replaces the entries of out with those of values, in stored order. An absent vector leaves out
+// empty, just as a stored empty one does.
+void readStrings(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>> *values,
+                 std::vector<std::string> &out)
+{
+    out.clear();
+    if (values)
+        for (const auto *value : *values)
+            out.emplace_back(value->c_str());
+}
+
+} // namespace
 
 void File::_OBX_MetaInfo::toFlatBuffer(flatbuffers::FlatBufferBuilder &fbb, const File &object)
 {
@@ -91,50 +113,30 @@
     // table.
     const auto *table = flatbuffers::GetRoot<fbs::File>(data);
     outObject.id = table->id();
-    // Strings are copied only when present, so an absent one keeps the target's current value;
-    // rows made by toFlatBuffer always carry every string.
-    if (const auto *value = table->server_id())
-        outObject.server_id = value->c_str();
-    if (const auto *value = table->user_id())
-        outObject.user_id = value->c_str();
-    if (const auto *value = table->agent_id())
-        outObject.agent_id = value->c_str();
-    if (const auto *value = table->customer_id())
-        outObject.customer_id = value->c_str();
-    if (const auto *value = table->guard_id())
-        outObject.guard_id = value->c_str();
-    if (const auto *value = table->customer_name())
-        outObject.customer_name = value->c_str();
-    if (const auto *value = table->customer_mobile())
-        outObject.customer_mobile = value->c_str();
+    // Strings are always overwritten, an absent one with the empty string, so a reused target
+    // keeps no text of an earlier row; rows made by toFlatBuffer always carry every string.
+    readString(table->server_id(), outObject.server_id);
+    readString(table->user_id(), outObject.user_id);
+    readString(table->agent_id(), outObject.agent_id);
+    readString(table->customer_id(), outObject.customer_id);
+    readString(table->guard_id(), outObject.guard_id);
+    readString(table->customer_name(), outObject.customer_name);
+    readString(table->customer_mobile(), outObject.customer_mobile);
     outObject.trade_type = table->trade_type();
     outObject.property_type = table->property_type();
-    // Vector entries are appended with emplace_back, so the target's districts, pins, documents
-    // and hashtags should start empty. For example, reading a row with pins ["a","b"] into a File
-    // already holding ["a"] leaves three entries.
-    if (const auto *values = table->districts())
-        for (const auto *value : *values)
-            outObject.districts.emplace_back(value->c_str());
-    if (const auto *value = table->district_array())
-        outObject.district_array = value->c_str();
-    if (const auto *values = table->pins())
-        for (const auto *value : *values)
-            outObject.pins.emplace_back(value->c_str());
-    if (const auto *values = table->documents())
-        for (const auto *value : *values)
-            outObject.documents.emplace_back(value->c_str());
-    if (const auto *values = table->hashtags())
-        for (const auto *value : *values)
-            outObject.hashtags.emplace_back(value->c_str());
+    // The target's old vector entries are dropped first. For example, reading a row with pins
+    // ["a","b"] into a File already holding ["a"] leaves ["a","b"].
+    readStrings(table->districts(), outObject.districts);
+    readString(table->district_array(), outObject.district_array);
+    readStrings(table->pins(), outObject.pins);
+    readStrings(table->documents(), outObject.documents);
+    readStrings(table->hashtags(), outObject.hashtags);
     // Scalars are assigned unconditionally; an absent scalar reads as its schema default.
     outObject.auto_code = table->auto_code();
-    if (const auto *value = table->manual_code())
-        outObject.manual_code = value->c_str();
-    if (const auto *value = table->address())
-        outObject.address = value->c_str();
+    readString(table->manual_code(), outObject.manual_code);
+    readString(table->address(), outObject.address);
     outObject.deleted = table->deleted();
-    if (const auto *value = table->description())
-        outObject.description = value->c_str();
+    readString(table->description(), outObject.description);
     outObject.area = table->area();
     outObject.home = table->home();
     outObject.price_1 = table->price_1();
@@ -162,8 +164,7 @@
 
 std::unique_ptr<File> File::_OBX_MetaInfo::newFromFlatBuffer(const void *data, size_t size)
 {
-    // A fresh File has empty vectors, which keeps the appends in fromFlatBuffer from mixing with
-    // old entries.
+    // Gives the same contents as fromFlatBuffer on a reused File, in an object of its own.
     auto object = std::make_unique<File>();
     fromFlatBuffer(data, size, *object);
     return object;
